The store spells out a report's final folder path separately in several places, and it repeats the code that removes that folder for each way a placed report can fail. Two of those failure branches also repeat the same ending: remove the folder, then answer Failed. A change to the layout or to the clean-up has to be made identically in each copy, and a missed copy would leave files behind or point at the wrong folder. Please state the path, the removal and the shared ending once each. Paths, results, callback threads and ordering must stay as they are.

A report's final folder is `reportsDir_`, a slash and the report's id. The present code builds that string by hand in four places: in the return statement that gives a stored file's path, at the top of `Place`, in the sync loop's failure branch, and in the commit code where a row turns out not to be stored. Nothing ties the four expressions together, so each one is a separate statement of where a report lives.

The clean-up is repeated too. Three branches declare a `std::error_code`, call `fs::remove_all` on the final folder and ignore the error: the `stopping_` branch in `Place`, the `placed.failed` branch in the sync loop, and the `gone` branch after the batch. The first two then continue identically, by calling the pending report's `done` with `CommitResult::Failed`. They differ only in how they reach the `Pending` object and in whether they use the local `folder` or build the path again.

This matters because callers rely on what a refusal means. `Commit` promises that nothing of the report is left for any result but Stored, so removing the folder is part of the answer and not just housekeeping. With three copies, someone who adjusts the removal in one branch can easily leave another one behind, and the compiler would not notice.

I want three small private members, each built on the previous one. `ReportFolder` gives the path for an id, `RemoveReportFolder` removes that folder and ignores errors, and `FailPlaced` does the removal and then runs the callback with Failed. A single helper with a flag for whether to answer would be shorter, but the `gone` branch must not answer: it only removes, and the code moves on with the rest of the batch. Keeping removal and ending apart lets that branch call `RemoveReportFolder` alone, while the two failure branches call `FailPlaced`.

The rename failure at the top of `Place` also ends in Failed, and it is tempting to send it through the same function. That would be wrong, because the rename did not happen and the files are still in the staging folder. `Abort(p.upload)` is the right call there, since it works on the upload and not on the final path. I leave that branch alone, and the name `FailPlaced` says that it is meant for reports already moved.

Locking and order need care. In `Place`, `lock.unlock()` comes before the removal and the callback, and the call to `FailPlaced` stays after it, so neither the disk work nor a caller's function runs under the mutex. In the sync loop, the failure branch comes before the `lock_guard` is taken, and that stays so. Inside `FailPlaced` the folder goes before `done` runs, which is the present order in both branches. The function runs on whichever thread calls it, so each callback still comes from the same thread as today. It takes the `Pending` by reference, so nothing is moved or copied.

Take the id `20260101T000000Z-0000000000000000` with `reportsDir_` equal to `data/reports`. Today the sync failure branch removes `data/reports/20260101T000000Z-0000000000000000` and answers Failed; with `FailPlaced` the id goes through `ReportFolder`, gives the same string, and the same removal and answer follow. For a stored report with that id and the file name `report.dmp`, the returned path is `data/reports/20260101T000000Z-0000000000000000/report.dmp` both before and after. The checks on the file name and the id stay in front of that return, so an unknown id still gives an empty string.

No caller has to change, because the new members are private and the results are the same. The existing store tests read both files back through `FilePath`, so they already pin the path. A useful additional test would stage an upload, write only `report.dmp`, and commit it: the sync of the missing `report.txt` should probably fail, and the test should then expect Failed and no folder for that id under the reports folder. The `stopping_` branch is harder to reach, since it needs a commit that overlaps with destruction, so there I rely on it sharing `FailPlaced` with the sync failure.

@@ -166,7 +166,7 @@
     if (file != "report.dmp" && file != "report.txt") return {};
     ReportRecord record;
     if (!IsReportId(id) || index_->Get(id, record) != ReportIndex::Lookup::Found) return {};
-    return reportsDir_ + "/" + id + "/" + file;
+    return ReportFolder(id) + "/" + file;
   }
 
   // The recount at Open plus what this store's batches added since; rows added by other instances
@@ -196,13 +196,32 @@
     WriteLogLine(options_.log, line);
   }
 
+  // Where a report lives once it is placed; its staging folder is renamed to this path.
+  std::string ReportFolder(const std::string& id) const {
+    return reportsDir_ + "/" + id;
+  }
+
+  // Removes the final folder of a report known to have no index row. Errors are ignored: a folder
+  // left behind without a row is removed by the next start.
+  void RemoveReportFolder(const std::string& id) {
+    std::error_code ec;
+    fs::remove_all(ReportFolder(id), ec);
+  }
+
+  // Ends a report that was placed but never handed to the committer, on the calling thread. The
+  // folder goes before the callback runs, since nothing of a Failed report should be left by then.
+  void FailPlaced(Pending& p) {
+    RemoveReportFolder(p.upload.id);
+    p.done(CommitResult::Failed);
+  }
+
   // The folder goes to its final place first and is synced there: until its row is committed a
   // crash leaves only a folder without a row, which the next start removes. Its four syncs (both
   // files, the folder, the reports folder) run at once so the kernel folds them into one flush.
   void Place(Pending p) {
     // A rename failure leaves the upload in tmp, so it is aborted there and reported Failed on the
     // calling thread.
-    std::string folder = reportsDir_ + "/" + p.upload.id;
+    std::string folder = ReportFolder(p.upload.id);
     if (::rename(p.upload.folder.c_str(), folder.c_str()) != 0) {
       Log("cannot place report " + p.upload.id + ": " + std::strerror(errno));
       Abort(p.upload);
@@ -214,9 +233,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {  // the sync threads may be gone already
       lock.unlock();
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-      placed->pending.done(CommitResult::Failed);
+      FailPlaced(placed->pending);
       return;
     }
     for (auto& [path, directory] : {std::pair<std::string, bool>{folder + "/report.dmp", false},
@@ -245,12 +262,9 @@
       Placed& placed = *task.report;
       if (!ok) placed.failed = true;
       if (--placed.remaining != 0) continue;
-      // A failed sync means no row has been added yet, so the final folder is removed and Failed
-      // is reported from this sync thread.
+      // No row has been added yet when a sync fails, so the report ends here, on this sync thread.
       if (placed.failed) {
-        std::error_code ec;
-        fs::remove_all(reportsDir_ + "/" + placed.pending.upload.id, ec);
-        placed.pending.done(CommitResult::Failed);
+        FailPlaced(placed.pending);
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -300,8 +314,7 @@
         // Only Added rows grow the running total, by both file sizes.
         stored_ += static_cast<std::uint64_t>(rows[i].file1Size + rows[i].file2Size);
       } else if (gone) {
-        std::error_code ec;
-        fs::remove_all(reportsDir_ + "/" + rows[i].id, ec);
+        RemoveReportFolder(rows[i].id);
       }
     }
     if (anyStored) TestPausePoint("after-commit");
